When the caret-row underline mark is on, the display repaints it only if the caret changes rows. If the caret is hidden or loses focus on the same row, the display requests no repaint, so the old underline can stay on screen, and a caret that comes back can lack one. An edit that scrolls rows can likewise carry a drawn underline away from a caret whose row number stays the same. The underline should appear and disappear with the caret, and stay on the caret's row through such edits. Repaints for ordinary row moves should stay as they are.

The underline is painted from live state. `Input` sets `in.caretUnderline` from `CaretVisible()`, which is true only while the core is focused and the caret is not hidden. Whatever rows are repainted therefore come out right. The weakness is in deciding which rows to repaint, because the pixels of a row change only if somebody asks for that row.

`CaretChanged` makes that decision for the underline, and its condition is `row != shownCaretRow_`. The `EditorView` interface says this notification also covers a change of the caret's visibility. In that case the row is usually the same, so the condition is false and no row is invalidated. The underline then depends on some other repaint happening to touch the row.

There is a second way to reach a wrong picture. `TextChanged` passes the result of `EditRepaintPixels` straight to `repaint`, and that plan can include a window scroll. The scroll moves finished pixels, including an underline that has already been drawn. If the caret keeps its row number, the later comparison in `CaretChanged` sees no difference, so neither the displaced line nor the caret's own row is repainted.

Take the visibility case with a first row top of 20, a `rowHeight` of 16 and the caret on row 3. When the focus goes away and the display is notified, `row` is 3 and `shownCaretRow_` is 3, so today no rectangle is planned. With the new behaviour the recorded visibility differs from the current one. The text area from y 68 to 84 is invalidated, and the paint that follows leaves the underline out. When the focus returns, the same band is requested again and the line is drawn.

To detect this, the display has to remember whether the caret was visible at the last notification, as well as its row. The class declaration stays as it is, so I store both facts in `shownCaretRow_`. A visible caret is stored as its row, a hidden one as -2 minus the row, and -1 keeps its present meaning of no notification so far. Three small file-local functions do the packing and unpacking, so the arithmetic stays in one place.

I considered a rule without extra state: if neither row nor column changed, assume the visibility did and repaint the row. That would also repaint when only the caret's shape changes, and it would miss a notification in which column and visibility change together. Comparing against the recorded visibility avoids both problems.

I also considered storing -1 whenever the caret is hidden, which is simpler. It would, however, drop the repaints that a hidden caret's row moves produce today. Those repaints are harmless, and the request is for row moves to behave as they do now. With the packed value, a row change still invalidates the old row if there is one and then the new row, in two calls and in the same order.

For edits, the row plan already holds what is needed. `RepaintPlan.h` defines `scrollFrom` and `scrollRows` so that rows from `scrollFrom` on show what stood `scrollRows` rows above. An underline drawn on row r therefore lands on r plus `scrollRows`, provided that this target is at or after `scrollFrom`. Separately, if r itself is at or after `scrollFrom`, row r now shows another row's pixels and needs its own underline drawn again.

Suppose two rows go in above the caret, with `scrollRows` 2 and `scrollFrom` 3, while the underline is on row 5 and the caret stays there. With the same measures as before, the line is carried to row 7. Today the edit's plan goes out without regard to it. The new plan also lists y 132 to 148, which erases the carried line, and y 100 to 116, which draws the underline on row 5 again.

The two conditions have to be independent, and a deletion shows why. With `scrollRows` -2, `scrollFrom` 1 and the underline on row 2, the target is row 0, which is before `scrollFrom`, so no carried line needs erasing. Row 2 nevertheless shows pixels that came from row 4, so it has to be repainted. One shared condition would miss this case.

I add these bands to the edit's own `PixelRepaint` and do not send separate requests. `DisplayWindow::Repaint` is documented to scroll first and then invalidate every rectangle of the plan, which is the order the carried line requires. It also keeps an edit at one call to the window. If the caret does move with its text afterwards, `CaretChanged` repaints the old and new rows as before, and some overlap in the invalid area does no harm.

Both paths need the pixel band of a text row, which `InvalidateRows` computes inline at present. I move that calculation into a file-local function that takes a `ViewGeometry`. It keeps the 64-bit arithmetic, the clipping at `textTop` and at the client's bottom edge, and the early exit for a window that does not show. `InvalidateRows` then plans the returned rectangle unless it is empty, so its results do not change.

The additions apply only while the `Underline` mark is visible, and the edit bands also require that the caret was last recorded as visible. The row and visibility are recorded on each notification even when the mark is off, as the row is today. The ruler stays out of this, because its condition depends on the caret's column alone. I still have to check whether the core already invalidates the caret's row on a focus change; if it probably does, the second request merely names the same area.

Tests should switch the underline on, focus the core, and check that losing and regaining focus each request the caret row's band. A second notification with nothing changed should request no row. For edits, a row insertion and a row deletion above a caret that keeps its row number should leave the partially repainted surface equal to a full paint. With the mark off, the plans for the same steps should contain no extra rectangles.

@@ -8,6 +8,60 @@
 #include "editor/RowStates.h"
 
 namespace editor {
+
+namespace {
+
+// `shownCaretRow_` records the caret's row and whether the caret was visible there, in one number:
+// the row itself for a visible caret, `kHiddenRowBase - row` for a hidden one. The initial -1 is
+// neither and means that no caret has been recorded yet.
+constexpr int kHiddenRowBase = -2;
+
+int PackCaretRow(int row, bool visible) noexcept { return visible ? row : kHiddenRowBase - row; }
+
+// The recorded row, whether the caret was visible or not; -1 when there is none.
+int RecordedCaretRow(int packed) noexcept { return packed <= kHiddenRowBase ? kHiddenRowBase - packed : packed; }
+
+bool RecordedCaretVisible(int packed) noexcept { return packed >= 0; }
+
+// The pixels of rows `first` to `last` (perhaps `kToBottom`) in the text area, cut to what the
+// client shows; empty when none of them is in view or the window does not show.
+PixelRect TextRowsArea(const ViewGeometry& v, int first, int last) {
+    if (!v.showing) return {};
+    const EditorLayout& l = v.layout;
+    // 64-bit arithmetic keeps `row * rowHeight` from overflowing for far rows. Example: with
+    // `RowTop` 20 and `rowHeight` 16, rows 3..4 span 68 to 100. `kToBottom` runs to the client's
+    // bottom edge instead.
+    const long long origin = RowTop(l, v.origin, 0);
+    const long long top = origin + static_cast<long long>(first) * l.rowHeight;
+    const long long bottom = last == EditorView::kToBottom
+                                 ? v.clientHeight
+                                 : origin + (static_cast<long long>(last) + 1) * l.rowHeight;
+    // Rows scrolled above the text area, or under the ruler, are cut off at `textTop`.
+    const long long from = std::max<long long>(top, l.textTop);
+    const long long to = std::min<long long>(bottom, v.clientHeight);
+    // An empty band, or a text area starting right of the client, has no pixels.
+    if (from >= to || l.textLeft >= v.clientWidth) return {};
+    return {l.textLeft, static_cast<int>(from), v.clientWidth, static_cast<int>(to)};
+}
+
+// An edit's scroll moves finished pixels, the underline drawn on `row` among them. Adds the row
+// the underline was carried to, where it is erased, and `row` itself when the scroll put another
+// row's pixels there. The two are independent: after a deletion the underline's old pixels may be
+// gone while `row` still needs a new one.
+void AddScrolledUnderline(const EditRepaint& plan, int row, const ViewGeometry& v, PixelRepaint& pixels) {
+    if (plan.scrollRows == 0) return;
+    const int carried = row + plan.scrollRows;
+    if (carried >= plan.scrollFrom) {
+        const PixelRect area = TextRowsArea(v, carried, carried);
+        if (!area.empty()) pixels.invalid.push_back(area);
+    }
+    if (row >= plan.scrollFrom) {
+        const PixelRect area = TextRowsArea(v, row, row);
+        if (!area.empty()) pixels.invalid.push_back(area);
+    }
+}
+
+}  // namespace
 
 // Hooks option and font changes to their handlers, then takes the core's current metrics before
 // building the first layout, because `options_.Layout` reads them. The display registers itself as
@@ -70,7 +124,8 @@
 
 // Everything one paint reads, taken live from the core. The pointers refer to the core's state and
 // view colours, so a `PaintInput` is only good while the core is. `caretUnderline` follows
-// `CaretVisible`, so no underline is drawn without focus.
+// `CaretVisible`, so no underline is drawn without focus or while the caret is hidden;
+// `CaretChanged` repaints the caret's row when that changes.
 PaintInput EditorDisplay::Input(const PixelRect& update) const {
     TEditorScreenStrings& store = core_.Store();
     PaintInput in(store, options_);
@@ -139,22 +194,11 @@
 
 void EditorDisplay::InvalidateRows(int first, int last) {
     const ViewGeometry v = Geometry();
-    if (!v.showing) return;
-    const EditorLayout& l = v.layout;
-    // 64-bit arithmetic keeps `row * rowHeight` from overflowing for far rows. Example: with
-    // `RowTop` 20 and `rowHeight` 16, rows 3..4 span 68 to 100. `kToBottom` runs to the client's
-    // bottom edge instead.
-    const long long top = RowTop(l, v.origin, 0) + static_cast<long long>(first) * l.rowHeight;
-    const long long bottom = last == kToBottom ? v.clientHeight
-                                               : RowTop(l, v.origin, 0) + (static_cast<long long>(last) + 1) * l.rowHeight;
-    // Rows scrolled above the text area, or under the ruler, are cut off at `textTop`.
-    const long long from = std::max<long long>(top, l.textTop);
-    const long long to = std::min<long long>(bottom, v.clientHeight);
-    // An empty band, or a text area starting right of the client, asks for nothing.
-    if (from >= to || l.textLeft >= v.clientWidth) return;
     // The text area: a selection or the caret-row underline changes nothing in the left bar.
+    const PixelRect area = TextRowsArea(v, first, last);
+    if (area.empty()) return;
     PixelRepaint plan;
-    plan.invalid.push_back({l.textLeft, static_cast<int>(from), v.clientWidth, static_cast<int>(to)});
+    plan.invalid.push_back(area);
     repaint(plan);
 }
 
@@ -184,7 +228,13 @@
     // row plan is then turned into pixels.
     const EditRepaint plan = PlanEditRepaint(change, core_.Store().Count(), v.origin.topRow, v.layout.visibleRows,
                                              options_.Leftbar.ShowNumberMode());
-    repaint(EditRepaintPixels(plan, v));
+    PixelRepaint pixels = EditRepaintPixels(plan, v);
+    // The caret may keep its row number while the text under it moves, and `CaretChanged` then sees
+    // no move. The rows go into the same plan, since the window invalidates after it has scrolled.
+    if (options_.Marks.Underline().Visible() && RecordedCaretVisible(shownCaretRow_)) {
+        AddScrolledUnderline(plan, RecordedCaretRow(shownCaretRow_), v, pixels);
+    }
+    repaint(pixels);
 }
 
 void EditorDisplay::LayoutChanged(const EditorLayout& old, const GridOrigin& oldOrigin) {
@@ -212,6 +262,7 @@
     // The ruler marks the caret's column and the underline its row: they follow it.
     const int row = core_.CaretRow();
     const int col = core_.CaretCol();
+    const bool visible = CaretVisible();
     // The ruler is repainted only when the caret's column moved, and only while the window shows.
     if (options_.Ruler.Visible() && col != shownCaretCol_) {
         PixelRepaint plan;
@@ -219,15 +270,22 @@
         if (!ruler.empty() && window_.Showing()) plan.invalid.push_back(ruler);
         repaint(plan);
     }
-    if (options_.Marks.Underline().Visible() && row != shownCaretRow_) {
-        // The old underline row is erased and the new one drawn. The initial -1 means no underline
-        // has been drawn yet.
-        if (shownCaretRow_ >= 0) InvalidateRows(shownCaretRow_, shownCaretRow_);
-        InvalidateRows(row, row);
+    if (options_.Marks.Underline().Visible()) {
+        const int shownRow = RecordedCaretRow(shownCaretRow_);
+        if (row != shownRow) {
+            // The old underline row is erased and the new one drawn. The initial -1 means no
+            // underline has been drawn yet.
+            if (shownRow >= 0) InvalidateRows(shownRow, shownRow);
+            InvalidateRows(row, row);
+        } else if (visible != RecordedCaretVisible(shownCaretRow_)) {
+            // The caret stayed but was hidden or shown, by the focus or by the core: the underline
+            // goes or comes with it.
+            InvalidateRows(row, row);
+        }
     }
     // The shown position is recorded even when the ruler or underline is hidden, so later calls
     // compare against the caret's latest place.
-    shownCaretRow_ = row;
+    shownCaretRow_ = PackCaretRow(row, visible);
     shownCaretCol_ = col;
     window_.CaretChanged();
 }
